Tests in StoredSettings can leave state behind for whatever runs next in the same process. Audio and graphics settings are shared by the whole process, but a new preference store does not clear values already staged in them. The audio test drops only its music volume, and only if it reaches its last statement. The restart test deletes its temporary directory and replaces its database store only when it runs to the end. The tests should start from their own store, clean up even when stopped by an exception, and check that clean-up. The file should also include the standard headers it relies on.

The settings behind AudioSettings and GraphicsSettings are static, so every test in the process works on the same objects. Each setting keeps a cached value, and Value() hands out a reference to that cache. Installing a new store through Prefs changes where the next Load reads from, but it does not touch the cache. A test that begins with Prefs therefore has a fresh store, while its shared settings may still hold whatever an earlier test staged.

The audio test shows that this is already a known hazard. It stages 150 for MusicVolume to make Apply throw, and then calls AudioSettings::MusicVolume().Load() as its final statement, with a comment saying that a later Apply would otherwise throw as well. That covers one setting on one path. The checks before it read the mixer with Values.at, which throws when a parameter is absent, and in that case the final Load is not reached.

Take a concrete case. MusicVolume is staged as 50, Apply runs, and suppose Values.at("MusicVolume") finds nothing. The exception ends the test body, and MusicVolume stays at 50 in the shared cache. With a guard object on the stack, unwinding resets the volume to its default, so the failure stays in the test that caused it.

The graphics test has the same exposure without even that final Load. After installing the platform it stages QualityLevel as 1, then Shadows and more, and there is nothing beside those statements that drops them afterwards. A guard placed directly after the installation covers the whole category, whichever settings the test goes on to stage.

I want the guard to act at both ends. Its constructor calls Load on the category, so shared settings pick up the store the test has just installed instead of a leftover value. Its destructor calls ResetToDefault on each setting of the category. Loading in the destructor as well would look symmetrical, but if the test had saved a value, Load would bring that value straight back.

For example, suppose a test saves 25 for MusicVolume, and 150 is then staged without being saved. Today the cached value is 150, and an Apply at that point throws. With StagedSettings in place the volume reads 25 on entry. If the test then stages 80 and saves the category, the volume is back at its default when the guard goes out of scope, and the key is gone from the store.

ResetToDefault also deletes the stored key, so I have to be sure that this harms nothing. Both tests that use the guard on shared settings install an in-memory store of their own through Prefs, so only that store loses keys. The audio and graphics checks read the mixer and the rendering controls, and all of them run before the destructor.

The position of the guard matters in two places. In the graphics test I create it after EnginePlatform::Install, because the group's defaults depend on the device and calling Graphics() earlier might compute them for a different one. In the audio test it follows audio.Init(), so the first use of the group happens where it does now. The mixer values are unaffected, since Load and ResetToDefault change the cached value and do not run the apply handlers.

The restart test leaks something different: a directory under the system's temporary path and an installed SqlitePreferences. Both are dealt with by its last two statements. The SqlitePreferences constructor throws when it cannot open the file, and any exception on the way skips those statements. The directory then remains on disk, and the process may keep a database store that still points into it.

PreferencesDirectory ties both steps to scope. The constructor clears and creates the directory exactly as the test does now, with the process id in the name. The destructor first installs an in-memory store, which releases the database, and then removes the directory. That order has to be kept, because the database store saves when it is destroyed and needs its directory for that. In the test the guard comes first, so the settings declared later are destroyed before it.

One difference is deliberate. The removal in the destructor takes a std::error_code, because an exception leaving a destructor would terminate the process. A failure to delete the directory therefore no longer fails the restart test by itself. I accept that, since the constructor removes anything left under the same name, and a separate check can assert that the directory is really gone.

I considered a gtest fixture with TearDown instead. It would turn each TEST here into a TEST_F, and it would need to know which category a given test touches and whether a database is involved. The file already uses a small object, Prefs, that a test declares when it needs it, so guards of the same kind fit better. Repeating the clean-up calls at the end of each test would keep the present weakness.

The includes need correcting as well. The directory name uses ::getpid(), yet the include list has no <unistd.h>, so the declaration arrives only through some other header. The same is true of std::shared_ptr, std::string, std::string_view and std::less, whose headers are absent from the list. Naming them, together with <system_error> for the new std::error_code, keeps the file from depending on what gtest or the engine headers happen to pull in.

The guards deserve checks of their own, because a broken guard would be silent. One test should pin down that a category keeps its cached 9 and true across a change of store, returns to 3 and false on Load, and is reset when an exception unwinds the guard. A second should cover the shared volumes with the 25, 150 and 80 sequence. A third should throw while the database is installed, and then find the directory gone and the installed store without the key.

@@ -7,10 +7,16 @@
  * first. Recording and headless substitutes keep what was applied, for the checks to read.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <Engine/DeviceInfo.h>
 #include <Engine/Preferences.h>
@@ -29,6 +35,43 @@
 struct Prefs {
   std::shared_ptr<Zr::InMemoryPreferences> Store = std::make_shared<Zr::InMemoryPreferences>();
   Prefs() { Zr::SetPreferences(Store); }
+};
+
+// Keeps the values staged in a category within one scope. The audio and graphics settings are
+// shared by the whole process and hold their cached values when the store is replaced, so they are
+// read again from the installed store on construction. On destruction they go back to their
+// defaults, also when an exception ends the test early. Create it after the test's own store.
+class StagedSettings {
+ public:
+  explicit StagedSettings(SettingCategory& category) : m_category(category) { m_category.Load(); }
+  // A reset and not a Load: a value the test has saved would survive a Load.
+  ~StagedSettings() {
+    for (SettingPref<>* setting : m_category.Settings()) setting->ResetToDefault();
+  }
+  StagedSettings(const StagedSettings&) = delete;
+  StagedSettings& operator=(const StagedSettings&) = delete;
+
+ private:
+  SettingCategory& m_category;
+};
+
+// An empty directory for a preference database, deleted at the end of the scope. The process id
+// keeps test runs at the same time apart; anything left under the same name is removed first.
+struct PreferencesDirectory {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("zr-settings-" + std::to_string(::getpid()));
+  PreferencesDirectory() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  // Replacing the store closes the database before its directory is deleted.
+  ~PreferencesDirectory() {
+    Zr::SetPreferences(std::make_shared<Zr::InMemoryPreferences>());
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  PreferencesDirectory(const PreferencesDirectory&) = delete;
+  PreferencesDirectory& operator=(const PreferencesDirectory&) = delete;
 };
 
 // Acts as the player and as its own mixer, so one object can be given to AudioSettings and then
@@ -122,6 +165,9 @@
   auto player = std::make_shared<RecordingMixer>();
   AudioSettings audio(player);
   audio.Init();
+  // The volumes are shared by the whole process. Without this, the 150 staged below would make a
+  // later Apply throw as well.
+  const StagedSettings staged(AudioSettings::Category());
   AudioSettings::MusicVolume().Value() = 50;
   AudioSettings::Category().Apply();
   EXPECT_NEAR(player->Values.at("MusicVolume"), -6.0206f, 1e-4);
@@ -131,9 +177,59 @@
   // Staging accepts any number; the range is enforced when Apply converts it to decibels.
   AudioSettings::MusicVolume().Value() = 150;
   EXPECT_THROW(AudioSettings::Category().Apply(), Zr::Exception);
-  // The setting is shared by the whole process, so the staged 150 is dropped here. Otherwise a
-  // later Apply would throw as well.
-  AudioSettings::MusicVolume().Load();
+}
+
+TEST(StoredSettings, SharedVolumesStartFromTheStoreAndEndAtTheirDefaults) {
+  Prefs prefs;
+  AudioSettings::MusicVolume().Value() = 25;
+  AudioSettings::MusicVolume().Save();
+  // Staged but not saved, as a test that was stopped early would leave them.
+  AudioSettings::MusicVolume().Value() = 150;
+  AudioSettings::MasterVolume().Value() = 10;
+  {
+    const StagedSettings staged(AudioSettings::Category());
+    EXPECT_FLOAT_EQ(AudioSettings::MusicVolume().Value(), 25.0f);
+    EXPECT_FLOAT_EQ(AudioSettings::MasterVolume().Value(), AudioSettings::MasterVolume().DefaultValue());
+    AudioSettings::MusicVolume().Value() = 80;
+    AudioSettings::Category().Save();
+  }
+  // Even the saved 80 is gone, from the setting and from the store.
+  EXPECT_FLOAT_EQ(AudioSettings::MusicVolume().Value(), AudioSettings::MusicVolume().DefaultValue());
+  EXPECT_FALSE(prefs.Store->HasKey(AudioSettings::MusicVolume().PrefName()));
+  EXPECT_FALSE(AudioSettings::Category().HasChanged());
+}
+
+TEST(StoredSettings, CategoryLoadFollowsTheInstalledStore) {
+  Prefs first;
+  SettingCategory category("TestStore");
+  SettingPref<int> count(category, "Count", 3);
+  SettingPref<bool> flag(category, "Flag", false);
+  count.Value() = 9;
+  flag.Value() = true;
+  category.Save();
+  EXPECT_FALSE(category.HasChanged());
+  // A new store alone leaves the cached values as they were; they now differ from what is stored.
+  Prefs second;
+  EXPECT_EQ(count.Value(), 9);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_TRUE(category.HasChanged());
+  // Load reads every setting of the category again, here without finding a stored value.
+  category.Load();
+  EXPECT_EQ(count.Value(), 3);
+  EXPECT_FALSE(flag.Value());
+  EXPECT_FALSE(category.HasChanged());
+  EXPECT_EQ(first.Store->GetInt("TestStore.Count", 0), 9);
+  // An exception on the way out doesn't keep the staged values alive.
+  try {
+    const StagedSettings staged(category);
+    count.Value() = 4;
+    flag.Value() = true;
+    throw Zr::Exception("stopped");
+  } catch (const Zr::Exception& e) {
+    EXPECT_EQ(e.Message(), "stopped");
+  }
+  EXPECT_EQ(count.Value(), 3);
+  EXPECT_FALSE(flag.Value());
 }
 
 TEST(StoredSettings, ChangeSaveLoadAndReset) {
@@ -189,11 +285,9 @@
 }
 
 TEST(StoredSettings, SurviveARestart) {
-  // The process id keeps test runs at the same time apart; anything left under the same name is
-  // removed first.
-  const auto dir = std::filesystem::temp_directory_path() / ("zr-settings-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared first, so the settings below are gone before the database is closed and deleted.
+  const PreferencesDirectory directory;
+  const auto& dir = directory.Path;
   {
     // The store has to be installed before the settings are built, because they read their values
     // from it on construction.
@@ -218,9 +312,23 @@
   EXPECT_FLOAT_EQ(volume.Value(), 42.5f);
   EXPECT_TRUE(flag.Value());
   EXPECT_FALSE(category.HasChanged());
-  // Replacing the store closes the database before its directory is deleted.
-  Zr::SetPreferences(std::make_shared<Zr::InMemoryPreferences>());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(StoredSettings, AnExceptionLeavesNoDatabaseBehind) {
+  std::filesystem::path path;
+  try {
+    const PreferencesDirectory directory;
+    path = directory.Path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    Zr::SetPreferences(std::make_shared<Zr::Engine::SqlitePreferences>(path / "preferences.db"));
+    Zr::GetPreferences().SetInt("TestFailure.Count", 9);
+    throw Zr::Exception("stopped");
+  } catch (const Zr::Exception& e) {
+    EXPECT_EQ(e.Message(), "stopped");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The installed store is a new, empty one and no longer the database.
+  EXPECT_FALSE(Zr::GetPreferences().HasKey("TestFailure.Count"));
 }
 
 TEST(StoredSettings, GraphicsApplyCopiesThePipelineOncePerQualityLevel) {
@@ -230,6 +338,8 @@
   // any Apply.
   EnginePlatform::Install(std::make_shared<Zr::Engine::DesktopDeviceInfo>(Zr::Engine::DeviceValues{}),
                           rendering);
+  // Created after the platform, since the defaults of the group depend on the device.
+  const StagedSettings staged(GraphicsSettings::Graphics());
   GraphicsSettings::QualityLevel().Value() = 1;
   GraphicsSettings::Shadows().Value() = true;
   // Index 7 isn't in the rate table, so the target below is the fallback of 30.
